RouterTable's record of what it last drew does not match what is on screen. After SetTitle or SetBackground, a later Refresh can miss a change made straight on the panel and leave the old title or colour showing. Conversely, changes confined to a hidden row, such as its clock, cause a repaint and set the screen-reader description again. Setting the title or background should bring the widget fully in step with its panel, as SetTable does. Hidden rows' contents should not trigger repaints, and the accessible description should be set only when its text differs.

Refresh decides whether to repaint by comparing the panel with shownRows_, shownNotes_, shownHighlight_, shownTitle_ and shownBackground_, which are meant to hold what was last drawn. That only works if every route to the screen keeps them current, and if they hold nothing that is not drawn. Neither condition holds at present, and both failures have the same root: the snapshot and the drawing are maintained separately.

The first failure is in SetTitle and SetBackground. Each writes to the panel and calls update(), so the new value is painted, but the shown members keep the old one. Suppose "Table A" is drawn and recorded. SetTitle("Table B") puts "Table B" on screen while shownTitle_ still says "Table A". If other code then sets the panel's title back to "Table A" directly and calls Refresh, the comparison finds the two equal, same is true, and the screen keeps "Table B". The background colour goes wrong in the same way.

Direct writes to the panel are a normal route here. The main window builds each widget around a panel that lives in its own state, and Refresh exists to pick up what changed there. I have not checked whether any present sequence restores an old title or colour after a setter has run, but the class should not depend on that never happening.

The smallest cure would be to assign shownTitle_ or shownBackground_ in the setter next to update(). I prefer to call Refresh, because update() repaints the whole widget from the panel, including rows or highlighting that changed since the last Refresh. Recording the title alone would leave those other members behind the screen. SetTable already calls Refresh, so the three setters then behave alike. Two effects are noticeable to a caller: setting the title or background now also applies a pending change of height or visibility, and setting a value that is already recorded no longer repaints by itself.

Recording the snapshot in paintEvent looks attractive, since that is where drawing happens. However, a paint event can cover only part of the widget, in which case the record would claim more than was redrawn. A hidden widget also gets no paint events, so each Refresh would find a difference until it was shown. Keeping the record in Refresh, next to the update() it justifies, is simpler.

The second failure concerns rows that are not shown. The painting code skips them, yet Refresh compares the full row array and the full highlighted array, and Notes writes a piece for every row. Take a hidden row with no true cost whose timeout clock goes from 161 to 160 seconds. Its piece of the fingerprint changes from "/1161;" to "/1160;", so Refresh sets the accessible description again and repaints a panel that looks identical. Whether the router keeps a clock running on a hidden row is for the engine to decide, but the widget should not react to it either way.

With the new code, that row contributes only ";" in both cases, so nothing happens. I keep the separator so that each piece still stands at its row's position. For the rows themselves, a small file-local function copies the array and clears cost and nextHop where shown is false, and a second one drops highlight marks on hidden rows. The shown flag stays in the copy, so a row that appears or disappears still makes the arrays differ and still repaints. These are free functions because they need only the panel's public data, and the class declaration can stay as it is.

The accessible description needs its own test. Today it is set whenever anything in the snapshot differs, so a new background colour sets the same spoken text again, which may make a screen reader announce the table afresh. SpokenRows describes only the shown rows, with their clocks and true costs, and colour is no part of it. Refresh therefore builds the text, compares it with accessibleDescription(), and sets it only when the two differ. This costs building the spoken text on every Refresh, on top of the fingerprint that is already built there. It also means that the spoken text no longer relies on the drawing snapshot to notice a change.

The constructor's call to Refresh still works. The description starts empty and SpokenRows returns text even when no row is shown, so the first call sets it. The background record starts at -1, which should match no real panel colour, so the first call also asks for a paint.

Tests should pin down the stale title by setting "Table B" through the widget, restoring "Table A" on the panel, calling Refresh and counting paint events, with a matching case for the colour. Another should highlight a hidden row and expect no paint and no description change, then show that row and expect a paint. A last one should change only the background and check that the accessible description is not set again.

@@ -1,8 +1,9 @@
 /*
  * A Qt widget that draws one routing-table panel and keeps its screen-reader text. Each setter
- * writes to the RouterPanel and then either repaints or calls Refresh. Refresh fits the widget to
- * the panel's place and height, matches its visibility, and repaints only when a snapshot of what
- * was last drawn (rows, notes, highlighting, title, colour) differs. paintEvent draws from the
+ * writes to the RouterPanel and then calls Refresh. Refresh fits the widget to the panel's place
+ * and height, matches its visibility, renews the screen-reader text when it reads differently, and
+ * repaints only when a snapshot of what was last drawn (the shown rows with their notes and
+ * highlighting, the title, the colour) differs. paintEvent draws from the
  * panel alone: background, title, highlight frames, each shown row's arrow, letter, cost and next
  * hop, the notes beside them, and a focus frame.
  */
@@ -17,7 +18,35 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The rows as far as they are drawn. A hidden row draws nothing, so its texts are blanked and a
+// change in them does not count as a change of the picture.
+std::array<RouteRow, Router::kRows> DrawnRows(const RouterPanel& panel) {
+    std::array<RouteRow, Router::kRows> drawn = panel.Engine().Rows();
+    for (RouteRow& row : drawn) {
+        if (!row.shown) {
+            row.cost.clear();
+            row.nextHop.clear();
+        }
+    }
+    return drawn;
+}
+
+// The highlight marks that get a frame: those on shown rows.
+std::array<bool, Router::kRows> DrawnHighlight(const RouterPanel& panel) {
+    const auto& rows = panel.Engine().Rows();
+    std::array<bool, Router::kRows> drawn{};
+    for (int k = 0; k < Router::kRows; ++k) {
+        drawn[k] = rows[k].shown && panel.highlighted[k];
+    }
+    return drawn;
+}
+
+} // namespace
 
 RouterTable::RouterTable(RouterPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     // Marked opaque because paintEvent fills the whole widget with the background first.
@@ -44,8 +73,9 @@
 }
 
 void RouterTable::SetBackground(int colour) {
+    // Refresh and not a bare update(), so that the snapshot keeps up with what is painted.
     panel_.SetBackground(colour);
-    update();
+    Refresh();
 }
 
 QString RouterTable::Title() const {
@@ -54,7 +84,7 @@
 
 void RouterTable::SetTitle(const QString& title) {
     panel_.SetTitle(title.toStdString());
-    update();
+    Refresh();
 }
 
 void RouterTable::Place(int left, int top, const TwipsTransform& transform) {
@@ -66,11 +96,17 @@
 
 // A fingerprint for spotting changes, not display text. Each row gives its true cost, "!" when
 // stale, then the clock kind as a number followed by its seconds. A stale row whose true cost is
-// 4, with a timeout of 161 s, gives "4!/1161;". A clock counting down changes the fingerprint, so
-// Refresh repaints as the seconds move.
+// 4, with a timeout of 161 s, gives "4!/1161;". A shown row's clock counting down changes the
+// fingerprint, so Refresh repaints as the seconds move. A hidden row has no notes on screen and
+// gives just ";".
 std::string RouterTable::Notes() const {
+    const auto& rows = panel_.Engine().Rows();
     std::string notes;
     for (int k = 0; k < Router::kRows; ++k) {
+        if (!rows[k].shown) {
+            notes += ";";
+            continue;
+        }
         const RouterPanel::ClockNote clock = panel_.Clock(k);
         notes += panel_.trueCost[k] + (panel_.stale[k] ? "!" : "") + "/" +
                  std::to_string(static_cast<int>(clock.kind)) + std::to_string(clock.seconds) + ";";
@@ -88,19 +124,25 @@
     if (isHidden() == panel_.visible) {
         setVisible(panel_.visible);
     }
-    const auto& rows = panel_.Engine().Rows();
-    // Compared with what was last drawn, so repeated Refresh calls with nothing changed neither
-    // repaint nor reset the accessible description.
+    // The spoken text is compared by itself: a new colour or frame repaints the panel but gives a
+    // screen reader nothing new to say.
+    const QString spoken = QString::fromStdString(panel_.SpokenRows());
+    if (spoken != accessibleDescription()) {
+        setAccessibleDescription(spoken);
+    }
+    // Compared with what was last drawn, so repeated Refresh calls with nothing changed on screen
+    // do not repaint.
+    const auto rows = DrawnRows(panel_);
+    const auto highlight = DrawnHighlight(panel_);
+    const std::string notes = Notes();
     const bool same = shownBackground_ == panel_.Background() && shownTitle_ == panel_.Title() &&
-                      shownHighlight_ == panel_.highlighted && rows == shownRows_ &&
-                      Notes() == shownNotes_;
+                      shownHighlight_ == highlight && rows == shownRows_ && notes == shownNotes_;
     if (!same) {
         shownRows_ = rows;
-        shownNotes_ = Notes();
-        shownHighlight_ = panel_.highlighted;
+        shownNotes_ = notes;
+        shownHighlight_ = highlight;
         shownTitle_ = panel_.Title();
         shownBackground_ = panel_.Background();
-        setAccessibleDescription(QString::fromStdString(panel_.SpokenRows()));
         update();
     }
 }
